When a character touches two zones of the same direction at once, the newer zone replaces the older one, and the older one is then lost. Once the newer zone is left, or is destroyed while its run is going, nothing moves, although the character still stands in the older zone and has to walk out and back in.

A replaced zone that is still touched should get its turn back, the most recently replaced first, starting with the first, unshortened wait. A zone left while it waits must not come back. This should hold for receiving and for sending.

The weakness lies in how the start calls treat the partner they replace. StartReceiveResources calls StopReceiveResources with the current sender, which ends the run and clears currentSender, and then it records the new sender. No trace of the old sender remains. StartSendResources does the same with receivers.

Take two overlapping senders, A and B. StartReceiveResources(A) is followed by StartReceiveResources(B), and then by StopReceiveResources(B) when the character steps out of B only. Under the present lines currentSender is empty after the last call and no receiving routine runs, although A is still touched. A's start call has already happened, so probably nothing makes it again until the character leaves A and re-enters it.

With the new lines, the second start call puts A into waitingSenders, and StopReceiveResources(B) takes A out again and passes it to StartReceiveResources. CurrentSender() then returns A, IsReceiving() is true, and the first item comes after CalculateCooldown(0). The class already declares waitingSenders and waitingReceivers for this purpose, so the state has a home and only the behaviour is missing.

The start call needs some care, because it ends the old run through StopReceiveResources, and that function now hands over to a waiting partner. Left alone, replacing B with C while A waits would also start A. I therefore move the waiting list into a local variable before the stop call and put it back afterwards. The stop call finds an empty list and hands over to nobody.

The alternative is to call StopRoutine directly in the start call and skip StopReceiveResources. That is shorter, but both stop functions are virtual, and a derived interacter may do its own work there. Today a replacement reaches such an override, and I want to keep that. For the same reason the handover goes through StartReceiveResources and StartSendResources instead of launching the routine itself.

Starting again with the current partner must still mean a plain restart. The start call first appends the current partner to the local list and then calls ForgetPartner for the new one. When both are the same object, that entry disappears again and the run begins anew with the first wait. The same call covers a waiting partner that is started again: it becomes current and leaves the list, so no partner is ever both current and waiting, or waiting twice.

A stop call for a partner other than the current one is ignored today. That still protects the newer run, but it is no longer enough, because such a partner may be waiting. If A is left while B is current, A has to go from waitingSenders, or it would resume after B although the character has walked away from it. The stop functions therefore forget that partner and return without touching the current routine.

Destroyed zones need their own handling, because a zone destroyed under the actor reports no exit. ForgetPartner drops dead entries along with the named one, which also keeps the list from collecting them. TakeLatest skips dead entries from the back until it finds a live one. If A, B and C replace each other in that order, B is destroyed, and C is then left, A takes over.

The current partner can also be destroyed during its own run, and then no stop call arrives to trigger the handover. Today both routines leave through one check that treats a missing backpack and a missing partner alike. I split that check. Without a backpack the routine still ends quietly, since there is nothing to move items into or out of. Without a partner it takes the latest live waiting one, clears the current partner and starts the new run before it ends.

Clearing the current partner first matters there. If it stayed recorded, the start call would call the stop function, which would call StopRoutine on the very routine that is executing. With it cleared, the start call skips the stop, the handle is overwritten with the new run, and the old routine reaches co_return normally. This does start a routine from inside another one. The scheduler probably allows that, but it is worth checking in StartRoutine. When nobody waits, the destroyed partner stays recorded exactly as it does now.

A run that ends by itself, with its Stopped callback, does not hand over. The zone is still touched and still current, and the callback tells listeners that this run is over. When a newer partner arrives, the finished one is set aside like any other, because it may have become useful again by the time it resumes. A listener can notice the consequence: a resumed run that still cannot move anything raises the Stopped callback once more after its first wait.

Disabling the interacter is the remaining case. It probably reports an exit for each touched zone, and the exit of the current one must not start a run on a component that is being switched off. Each stop function therefore clears its waiting list when IsActiveAndEnabled() is false, before looking for a successor. If disabling turns out not to make stop calls, the partner from before would still be recorded and could be set aside later, so Interacter::OnDisable has to be checked for this.

ForgetPartner and TakeLatest are templates in the anonymous namespace, since senders and receivers need identical list handling and nothing outside this code has a use for them. The four member functions keep their signatures, and the start calls still return true. The comments that say another sender is simply ignored, and that a destroyed partner always ends the run quietly, become false, so they change along with the opening comment.

Tests should pin down the A, B, stop B sequence in both directions, including that the resumed run waits CalculateCooldown(0) before its first item. Further cases are A left while waiting and then B left, which must end with no current partner. Three partners must come back in reverse order, and restarting the current partner followed by one stop must leave nothing running. The last ones destroy a waiting zone and destroy the current zone in mid-run, where the older live zone must take over.

@@ -1,12 +1,16 @@
 /*
  * Moves items between a character's backpack and the storages it touches. Each direction has a
  * current partner and a routine handle: a start call ends the previous run, records the new
- * partner and launches the routine, and a stop call undoes this only for that same partner. The
+ * partner and launches the routine, and a stop call undoes this only for that same partner. A
+ * partner replaced while still touched waits, and the latest of those takes over again when the
+ * newer one is left or is destroyed during its run; a stop call for a waiting one forgets it. The
  * routines look up the backpack and partner afresh on every pass, since either may be destroyed
  * during a wait, and pace themselves through CalculateCooldown. Init must have handed the item
  * list to the backpack before items can move through it.
  */
 #include "game/player/StorageZoneInteracter.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/RefFields.h"
@@ -20,6 +24,26 @@
     static const PaymentConfig config;
     return config;
 }
+
+// Takes `partner` off the waiting list, and with it those destroyed meanwhile: they report no exit
+// that would do it.
+template <typename T>
+void ForgetPartner(std::vector<InterfaceRef<T>>& waiting, const T* partner) {
+    std::erase_if(waiting, [partner](const InterfaceRef<T>& ref) {
+        return !ref.IsAlive() || ref.Is(partner);
+    });
+}
+
+// Takes the latest live partner out of the waiting list; nullptr when none is left.
+template <typename T>
+T* TakeLatest(std::vector<InterfaceRef<T>>& waiting) {
+    while (!waiting.empty()) {
+        T* latest = waiting.back().Get();
+        waiting.pop_back();
+        if (latest != nullptr) return latest;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void StorageZoneInteracter::Init() {
@@ -38,37 +62,65 @@
 }
 
 bool StorageZoneInteracter::StartReceiveResources(IResourceSender* sender) {
+    // Kept apart during the stop call, which would otherwise hand over to one of them.
+    std::vector<InterfaceRef<IResourceSender>> waiting = std::exchange(waitingSenders, {});
     // Starting again with the same sender also passes here, so its run begins anew with the first,
     // unshortened wait.
-    if (!currentSender.IsEmpty()) StopReceiveResources(currentSender.Raw());
+    if (!currentSender.IsEmpty()) {
+        waiting.push_back(currentSender);
+        StopReceiveResources(currentSender.Raw());
+    }
+    // The partner about to run does not wait, whether it was set aside earlier or just now.
+    ForgetPartner(waiting, sender);
+    waitingSenders = std::move(waiting);
     currentSender.Reset(sender);
     currentReceiveRoutine = StartRoutine(ReceiveRoutine(sender));
     return true;
 }
 
 bool StorageZoneInteracter::StartSendResources(IResourceReceiver* receiver) {
-    if (!currentReceiver.IsEmpty()) StopSendResources(currentReceiver.Raw());
+    // The same order of steps as in StartReceiveResources.
+    std::vector<InterfaceRef<IResourceReceiver>> waiting = std::exchange(waitingReceivers, {});
+    if (!currentReceiver.IsEmpty()) {
+        waiting.push_back(currentReceiver);
+        StopSendResources(currentReceiver.Raw());
+    }
+    ForgetPartner(waiting, receiver);
+    waitingReceivers = std::move(waiting);
     currentReceiver.Reset(receiver);
     currentSendRoutine = StartRoutine(SendRoutine(receiver));
     return true;
 }
 
 void StorageZoneInteracter::StopReceiveResources(IResourceSender* sender) {
-    // Leaving a zone that has already been replaced by a newer one must not stop the newer run, so
-    // a sender other than the current one is ignored.
-    if (sender == nullptr || !currentSender.Is(sender)) return;
+    if (sender == nullptr) return;
+    // Leaving a zone that has already been replaced by a newer one must not stop the newer run; the
+    // zone only loses its claim to take over again.
+    if (!currentSender.Is(sender)) {
+        ForgetPartner(waitingSenders, sender);
+        return;
+    }
     StopRoutine(currentReceiveRoutine);
     currentReceiveRoutine = engine::RoutineHandle();
-    // A routine that ended by itself leaves its partner recorded; it is cleared here or when the
-    // next partner arrives.
+    // A routine that ended by itself leaves its partner recorded; it is cleared here, or set aside
+    // when the next partner arrives.
     currentSender.Reset();
+    // An interacter being disabled leaves all its zones, so none of them may take over.
+    if (!IsActiveAndEnabled()) waitingSenders.clear();
+    if (IResourceSender* next = TakeLatest(waitingSenders)) StartReceiveResources(next);
 }
 
 void StorageZoneInteracter::StopSendResources(IResourceReceiver* receiver) {
-    if (receiver == nullptr || !currentReceiver.Is(receiver)) return;
+    if (receiver == nullptr) return;
+    if (!currentReceiver.Is(receiver)) {
+        ForgetPartner(waitingReceivers, receiver);
+        return;
+    }
     StopRoutine(currentSendRoutine);
     currentSendRoutine = engine::RoutineHandle();
     currentReceiver.Reset();
+    if (!IsActiveAndEnabled()) waitingReceivers.clear();
+    if (IResourceReceiver* next = TakeLatest(waitingReceivers)) StartSendResources(next);
 }
 
 std::optional<ResourceType> StorageZoneInteracter::GetSendableType(IResourceReceiver& receiver) const {
@@ -83,6 +135,7 @@
 }
 
 // A partner or backpack destroyed during a run ends it quietly: nobody is left to hear about it.
+// No stop call follows a destroyed partner, so the run itself then starts the latest waiting one.
 engine::Routine StorageZoneInteracter::ReceiveRoutine(IResourceSender* sender) {
     InterfaceRef<IResourceSender> partner(sender);
     // Counts only items that arrived. The waits are therefore CalculateCooldown(0) before the
@@ -92,7 +145,15 @@
     while (true) {
         BackpackStorageZone* zone = storageZone.Get();
         IResourceSender* from = partner.Get();
-        if (zone == nullptr || from == nullptr) co_return;
+        if (zone == nullptr) co_return;
+        if (from == nullptr) {
+            if (IResourceSender* next = TakeLatest(waitingSenders)) {
+                // Cleared first, so that the start call does not stop this very routine.
+                currentSender.Reset();
+                StartReceiveResources(next);
+            }
+            co_return;
+        }
         // Only a full backpack ends the run with the callback. A sender with nothing to give keeps
         // the routine alive, asking again each frame, so items produced later are still picked up.
         if (!zone->CanReceive()) {
@@ -120,7 +181,15 @@
     while (true) {
         BackpackStorageZone* zone = storageZone.Get();
         IResourceReceiver* to = partner.Get();
-        if (zone == nullptr || to == nullptr) co_return;
+        if (zone == nullptr) co_return;
+        if (to == nullptr) {
+            if (IResourceReceiver* next = TakeLatest(waitingReceivers)) {
+                // Cleared first, as in ReceiveRoutine.
+                currentReceiver.Reset();
+                StartSendResources(next);
+            }
+            co_return;
+        }
         // Checked before each item, so the run also ends when the last item has gone or when
         // others have filled the receiver meanwhile.
         if (!zone->HasObject() || !to->CanReceive()) {
